A chart can only leave a chart window as a file. Putting one into a mail or a report means choosing a folder and a name, inserting the file there and deleting it afterwards. Let the user copy the chart straight to the clipboard instead, with the platform's copy shortcut or by right-clicking the chart, and offer saving in that same menu. The copy should be the whole chart as it is shown, usable both by programs that take images and by programs that take SVG drawings. A failed copy is reported and leaves the clipboard alone. Saved files stay as they are.

The chart windows produce a picture in exactly one way today. setUp connects btn_SavePicture to btn_SavePictureClick, and savePicture builds the bytes in memory and passes them to replaceFileContent. Nothing in these lines reaches the clipboard. A user who wants the chart in a document therefore needs a temporary file, even though the finished picture already sits in a QByteArray one step before the disk.

savePicture mixes two jobs. It decides how the chart becomes SVG or PNG, and it writes the result to a file name. The SVG half is what a copy needs as well: the generator's size, the view box equal to view->size(), the resolution of 96 and the title and description. If I wrote a second version of that setup for the clipboard, the copied drawing and the saved drawing could drift apart the next time somebody adjusts one of them.

So I separate the making of the picture from its destination. svgPicture and pngPicture become functions in the anonymous namespace that take the view and return bytes, and savePicture picks one of them and writes what it gets. A third function, copyPicture, uses svgPicture and a grabbed image and hands both to the clipboard. The generator settings move over unchanged, so a saved SVG keeps its size, view box, resolution, title and description.

I keep these as free functions rather than members because they need nothing private from the window. The view gives them the chart through view->chart(), and the window's title comes in as an argument. A member would also need a declaration in the class, and the class interface has no reason to grow for this. The slots that start the work are lambdas in setUp, just as the one for btn_SavePicture is.

For the way in, I put two QAction objects on the chart view and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, so I need no event handler. The alternative would be a third button, but the buttons come from each window's form through ChartWidgets, so every form would have to change. Because setUp is shared, the quote chart, the scenario chart and the scenario comparison all get the menu at once.

The shortcut needs some care, because the view has Qt::NoFocus and that should stay so. A QAction shortcut has window context by default, which means it fires while the window is active, whichever widget holds the focus. The copy key therefore works without making the view focusable. The old remark that nothing in the view takes a key would no longer be quite right, so I reword it. I use setShortcuts with QKeySequence::Copy so that each platform gets its usual keys for copying.

On the clipboard I offer two forms in one QMimeData. setImageData carries the raster image, which mail programs and word processors can paste. The image/svg+xml entry carries the drawing, which a vector editor can scale without blur. The receiving program chooses. Offering only the image would lose the sharpness that the SVG file type already gives on saving, and offering only the SVG would leave many programs with nothing to paste.

Take a view of 1150 by 600 pixels on a screen with a device pixel ratio of 1. Under the present code, the copy shortcut has no action in setUp to trigger, and the only result available is a file: a PNG of 1150 by 600 pixels, or an SVG with the view box 0 0 1150 600. With the new code, the same shortcut puts a QImage of 1150 by 600 pixels and SVG bytes with that same view box on the clipboard, and no file dialog opens.

On a screen with a ratio of 2, grab returns a pixmap of 2300 by 1200 pixels for the same view. That already holds for the saved PNG, and the copied image follows it. The SVG stays at 1150 by 600 units, because it is sized from view->size(). When the view is larger than the window and scrolls, both grab and render still cover the whole view, so bars that are scrolled out of sight are in the copy too.

Failure needs the same care as on the saving side. When the view cannot be grabbed, for instance because its size is empty, the image is null. copyPicture checks this first and throws an IoError, which guarded reports. The QMimeData is created and handed over only after the image has passed that check and the drawing is made, so what the user had on the clipboard before survives a failed copy.

For saving, pngPicture returns empty bytes when the pixmap cannot be written as PNG, and savePicture turns this into the same IoError with the same text as before, because only savePicture knows the file name that writeFailureMessage needs. The check now stands after both branches. It should not affect SVG, since a finished drawing contains at least its root element and so is never empty. The file is still touched only after the complete content exists.

One detail of svgPicture matters: the SVG is complete only once the painter has ended. Today the closing of the if block ensures that. In the new function the painter gets a block of its own, so it ends before the bytes are returned. Without that block, the return value would be taken while the drawing was still unfinished.

I leave a successful copy silent. Saving shows a message because a dialog and a folder are involved, but a copy command conventionally gives no notice, and a modal box after each copy would be tiresome. The menu's save entry calls btn_SavePictureClick, which guards itself, so that entry and the button take the same road, with the same dialog and the same messages.

A test should trigger the copy action of a chart window and check that the clipboard's mime data has an image of the grabbed size and an image/svg+xml entry containing the chart's title. It should also check that the view offers both actions and still has Qt::NoFocus. The saving tests should hold as they are, and comparing a saved .svg with the copied entry for an unchanged window would pin down that both come from the same function.

@@ -4,21 +4,29 @@
  * newChart, which replaces the view's chart and forgets the labels whose items belonged to the old
  * one. Axes come from addValueAxis, and texts from addLabel or addNote, which keep a series and a
  * value point so that placeLabels can map them to pixels again whenever the plot area changes.
- * drawStacked builds a whole cost chart from these helpers, and Save Picture renders the view into
- * memory before writing the file.
+ * drawStacked builds a whole cost chart from these helpers. Save Picture renders the view into
+ * memory before writing the file, and Copy Picture, in the chart's context menu and on the
+ * platform's copy shortcut, puts the same picture on the clipboard as an image and as an SVG
+ * drawing.
  */
 #include "quoting/ChartWindow.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLegend>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -79,6 +87,53 @@
     // Any other style falls back to the share's step.
     default: return 0.0001;
   }
+}
+
+// The whole view as it is shown, as an .svg drawing of its size. `title` becomes the title of the
+// drawing, and the chart's own title its description.
+QByteArray svgPicture(QChartView* view, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(view->size());
+  // Size and view box both equal the view's size, so one drawing unit is one pixel of the chart
+  // as shown.
+  generator.setViewBox(QRect(QPoint(0, 0), view->size()));
+  generator.setResolution(96);  // a browser's pixels: the drawing opens at the chart's size
+  generator.setTitle(title);
+  generator.setDescription(view->chart()->title());
+  {
+    // The painter ends when this block closes, which completes the SVG in the buffer before the
+    // bytes are returned.
+    QPainter painter(&generator);
+    view->render(&painter);
+  }
+  return bytes;
+}
+
+// The whole view as it is shown, as the content of a .png file; empty when the picture could not
+// be made.
+QByteArray pngPicture(QChartView* view) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!view->grab().save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Puts the whole view as it is shown on the clipboard in two forms, of which the program that
+// pastes takes the one it knows: an image, and the drawing that an .svg file would hold.
+void copyPicture(QChartView* view, const QString& title) {
+  const QImage image = view->grab().toImage();
+  // Checked before the clipboard is touched, so a failed copy leaves its content as it was.
+  if (image.isNull()) throw IoError("The picture could not be copied to the clipboard.");
+  const QByteArray drawing = svgPicture(view, title);
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), drawing);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
 }
 
 }  // namespace
@@ -139,9 +194,21 @@
   setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
   withoutDefaultButtons(this);
   widgets_.ChartView->setRenderHint(QPainter::Antialiasing);
-  widgets_.ChartView->setFocusPolicy(Qt::NoFocus);  // nothing in it takes a key
+  widgets_.ChartView->setFocusPolicy(Qt::NoFocus);  // its copy shortcut works without the focus
   connect(widgets_.btn_SavePicture, &QPushButton::clicked, this, [this] { btn_SavePictureClick(); });
   connect(widgets_.btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+  // The chart's context menu. The actions belong to the view, and the shortcut holds for the whole
+  // window, whichever control has the focus.
+  auto* copyAction = new QAction(QStringLiteral("Copy Picture"), widgets_.ChartView);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    guarded([this] { copyPicture(widgets_.ChartView, windowTitle()); });
+  });
+  auto* saveAction = new QAction(QStringLiteral("Save Picture..."), widgets_.ChartView);
+  connect(saveAction, &QAction::triggered, this, [this] { btn_SavePictureClick(); });
+  widgets_.ChartView->addAction(copyAction);
+  widgets_.ChartView->addAction(saveAction);
+  widgets_.ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Installs an untitled chart with this window's settings and its plotAreaChanged link before any
   // drawing, replacing the view's own.
   newChart(QString());
@@ -476,26 +543,9 @@
 void ChartWindow::savePicture(const QString& fileName, bool svg) {
   QChartView* view = widgets_.ChartView;
   // The whole picture is made in memory first, so the file is written only with complete content.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (svg) {
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(view->size());
-    // Size and view box both equal the view's size, so one drawing unit is one pixel of the chart
-    // as shown.
-    generator.setViewBox(QRect(QPoint(0, 0), view->size()));
-    generator.setResolution(96);  // a browser's pixels: the drawing opens at the chart's size
-    generator.setTitle(windowTitle());
-    generator.setDescription(chart()->title());
-    // The painter ends when this block closes, which completes the SVG in the buffer before it is
-    // written out.
-    QPainter painter(&generator);
-    view->render(&painter);
-  } else if (!view->grab().save(&buffer, "PNG")) {
+  const QByteArray bytes = svg ? svgPicture(view, windowTitle()) : pngPicture(view);
+  if (bytes.isEmpty())
     throw IoError(writeFailureMessage(QFile::encodeName(fileName).toStdString(), "the picture could not be made"));
-  }
   replaceFileContent(QFile::encodeName(fileName).toStdString(),
                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
